The tenant ids restored from the local preferences are taken as they stand, although ids set after sign-in are trimmed. A company id stored with blanks around it therefore points at a different company, and one of blanks alone counts as resolved. Stored ids should be read by the same rules as ids passed in.

Ids that the document store never accepts, such as reserved names or over-long ids, should be refused with InvalidArgumentError on restore and on sign-in, not fail at some later read. When a restore leaves no tenant, the product should be the default again.

The tenant can be set in two ways: `resolve()` takes ids from a caller, and `loadFromCache()` brings back the pair kept in the preferences. Both should agree on what a usable id is, because every tenant path is built from the result. At present they do not agree, and neither of them checks everything that the document store checks.

The first gap is whitespace. The comment in `resolve()` says that " acme " with a blank product becomes "acme" with the default product. `loadFromCache()` only asks whether the stored company is missing or `isEmpty()`, and whether the product `isEmpty()`. It never trims, so text typed into the file with a stray blank keeps that blank.

Take a file that holds " acme " as the company and two blanks as the product. Under the present lines neither value is empty, and `validateSegment` documents that it refuses only empty ids, ids with "/" and the ids "." and "..". So `companyId_` becomes " acme " and `productId_` becomes two blanks, which names a different company document and a product branch that nobody means. Under the new lines the same file gives "acme" with the default product, exactly what `resolve()` makes of those two strings.

A company id made of blanks alone is the worse variant. Today it passes the emptiness test and is assigned, so `isResolved()` answers true for a tenant that does not exist. Callers such as the template controller ask `isResolved()` before they use the id, so that guard lets them through. Once the value is trimmed first, it is empty, and the restore ends quietly with no tenant, as it does for a missing key. I do not want an exception here, because an empty stored string is already treated as absent and a blank one says no more than that.

The second gap is in the check itself. `cloud::ResourcePath::validateId` documents two rules that `validateSegment` does not mention: ids of the reserved form `__x__` are refused, and so are ids longer than 1,500 bytes of UTF-8. With a company id of "__acme__", the present `resolve()` passes both `validateSegment` calls and assigns the id. The failure then probably appears as an "invalid-argument" from the store, far from the place where the id came in. With the new check the same call fails with an `InvalidArgumentError` named "companyId", and because the check precedes the assignment, the previous tenant stays in the members.

I could write those two rules out by hand in this class, but then the length limit and the reserved form would exist twice and could drift apart. Asking `validateId` keeps the store as the authority on its own ids. It fails with a `BackEndException`, however, while callers of this class are promised `InvalidArgumentError`. So `validateTenantId()` catches that exception and rethrows it as `InvalidArgumentError`, with the parameter name and the store's own message. `validateSegment` still runs first, so an id that it already refuses keeps the exception and the text it has today.

The third gap is the state that a failed restore leaves behind. Both the early exit and the `catch (...)` block clear `companyId_` and leave `productId_` alone. If a tenant with the product "other" is in memory and the load finds no stored company, the context is unresolved while `productId()` still answers "other". A fresh context starts with the default product, so an unresolved one should report the same. At start-up the members are probably still fresh, which hides this, but nothing in `loadFromCache()` depends on being called only once.

Resetting both members before any check settles this without repeating the two assignments on each way out. It also makes the `try` block unnecessary: if either id is refused, the exception leaves through the task as before, and the members already describe an unresolved tenant. The company is still assigned only after both ids pass, so a valid company is not paired with a refused product.

The reset has to come after both preference reads, not at the very top. `LocalPreferences` reads its file on first use and can raise `LocalPreferencesException`. Today such a failure while the company is being read leaves the tenant in memory untouched, and I keep it that way. A stored value of another type also behaves as it does now, since `getString` gives no value for it and it counts as absent.

The rule for the product is the same in both functions: trim it, and use the default if nothing remains. I put it in one small helper, `productOrDefault()`, so that the two ways in cannot diverge on it again. For the company there is nothing similar to share, because a blank one means "no tenant" on restore and is an error in `resolve()`, where the "must not be empty" refusal stays. The restore does not write the trimmed ids back; it only reads the preferences, and trimming gives the same result at the next start.

One effect is noticeable at start-up. A stored company or product id of the reserved form now makes the restore fail with `InvalidArgumentError`, as an id with "/" already does. The bootstrap step that returns `loadFromCache()` already has to deal with that exception type, so I expect no new handling there, although its reaction still has to be checked. The comment at the top of the file also needs to follow, since it names `validateSegment` as the only check.

Tests should pin the padded pair from the file, a company of blanks that leaves `isResolved()` false without an exception, and a padded product next to a clean company. They should also cover "__acme__" as company and as product, through both functions, with the name in the exception checked. For `resolve()`, the earlier tenant must survive the refusal. For the load, a tenant with a product other than the default should be in memory first, so that the return to the default is really observed, once with nothing stored and once with a refused id.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process's tenant in one object, created on first use, and mirrors it to the local
  * preferences. loadFromCache() brings the stored pair back, resolve() sets and stores a new one,
- * clear() drops both. An empty companyId_ is what marks the tenant as unresolved, and ids pass
- * FirestorePathResolver::validateSegment before they are assigned.
+ * clear() drops both. An empty companyId_ is what marks the tenant as unresolved, and productId_
+ * is then the default product. Ids from the preferences and ids from callers are trimmed alike and
+ * pass validateTenantId() before they are assigned.
  */
 #include "core/firebase/company_context.h"
 
+#include "cloud/back_end_exception.h"
+#include "cloud/documents/resource_path.h"
 #include "core/firebase/firestore_path_resolver.h"
 #include "core/stores/local_preferences.h"
 #include "core/utils/invalid_argument_error.h"
@@ -23,6 +26,27 @@
 {
     static std::unique_ptr<CompanyContext> context;
     return context;
+}
+
+// The product id without blanks around it; when nothing is left, the default product.
+QString productOrDefault(const QString &productId)
+{
+    const QString product = productId.trimmed();
+    return product.isEmpty() ? QString::fromLatin1(CompanyContext::kDefaultProductId) : product;
+}
+
+// Refuses `value` as the id named `name` when no tenant path could hold it. The document store has
+// rules beyond those of a single segment (reserved names, a greatest length); an id that breaks
+// them is refused here, not at the first read under the tenant.
+void validateTenantId(const QString &name, const QString &value)
+{
+    FirestorePathResolver::validateSegment(name, value);
+    try {
+        cloud::ResourcePath::validateId(value);
+    } catch (const cloud::BackEndException &error) {
+        // Callers are promised InvalidArgumentError, whichever rule the id breaks.
+        throw InvalidArgumentError(name, error.message());
+    }
 }
 
 } // namespace
@@ -57,26 +81,25 @@
 QCoro::Task<void> CompanyContext::loadFromCache()
 {
     auto &preferences = LocalPreferences::instance();
-    const auto storedCompany = preferences.getString(QString::fromLatin1(kCompanyIdKey));
-    if (!storedCompany || storedCompany->isEmpty()) {
-        companyId_.clear();
+    // A missing key, a stored empty string and a string of blanks end the same way: without a
+    // company the tenant is unresolved, without a product it gets the default one.
+    const QString company =
+        preferences.getString(QString::fromLatin1(kCompanyIdKey)).value_or(QString()).trimmed();
+    const QString product = productOrDefault(
+        preferences.getString(QString::fromLatin1(kProductIdKey)).value_or(QString()));
+
+    // Reset before the checks, so that a refused id leaves the tenant unresolved and no product of
+    // an earlier tenant behind.
+    companyId_.clear();
+    productId_ = QString::fromLatin1(kDefaultProductId);
+    if (company.isEmpty())
         co_return;
-    }
-    // A missing key and a stored empty string end the same way, with the default product.
-    QString product = preferences.getString(QString::fromLatin1(kProductIdKey)).value_or(QString());
-    if (product.isEmpty())
-        product = QString::fromLatin1(kDefaultProductId);
-    try {
-        FirestorePathResolver::validateSegment(QStringLiteral("companyId"), *storedCompany);
-        FirestorePathResolver::validateSegment(QStringLiteral("productId"), product);
-    } catch (...) {
-        // A hand-edited or damaged file must not aim tenant paths somewhere else.
-        companyId_.clear();
-        throw;
-    }
+    // A hand-edited or damaged file must not aim tenant paths somewhere else.
+    validateTenantId(QStringLiteral("companyId"), company);
+    validateTenantId(QStringLiteral("productId"), product);
     // Assigned only after both ids have passed, so a valid company is not paired with a refused
     // product.
-    companyId_ = *storedCompany;
+    companyId_ = company;
     productId_ = product;
     co_return;
 }
@@ -88,11 +111,9 @@
         throw InvalidArgumentError(QStringLiteral("companyId"), QStringLiteral("must not be empty"));
     // With companyId " acme " and a productId of blanks, the tenant becomes "acme" with
     // "modular_tank".
-    QString product = productId.trimmed();
-    if (product.isEmpty())
-        product = QString::fromLatin1(kDefaultProductId);
-    FirestorePathResolver::validateSegment(QStringLiteral("companyId"), company);
-    FirestorePathResolver::validateSegment(QStringLiteral("productId"), product);
+    const QString product = productOrDefault(productId);
+    validateTenantId(QStringLiteral("companyId"), company);
+    validateTenantId(QStringLiteral("productId"), product);
 
     companyId_ = company;
     productId_ = product;
